A run asked to start in MultiplayerScene cannot be recorded or replayed usefully. Giving a world or stage, or a replay that carries them, sends it to the title and on into a campaign stage, and the input steps are counted from the game scene even when the arena is what runs. Such a run should stay in the arena, with its recording or replay counted from there. A world or stage given with it should be ignored with a warning, and only the seed should decide whether its replay is reported as mismatched. Campaign runs should behave as they do now.

The command line can name a start scene through options.app.scene, but this code hardly respects it. DirectStart looks only at options.world and options.stage, and whenever either is positive, PrepareStageRun overwrites options.app.scene with TitleScene. StartStageRun then registers the listener that calls TransitionManager::LoadWorldStage on the first title load. Someone who asks for MultiplayerScene and also gives a world therefore ends up in a campaign stage, and nothing tells them that the arena was dropped.

A replay makes this worse, because it always triggers the jump. PrepareStageRun copies replay.world and replay.stage into the options when they are unset, and a recording carries both, defaulting to 1. So asking for MultiplayerScene together with a replay turns into a direct start even if the user never mentioned a stage. The comment above the second check even states that a replay also starts directly, which is right for the campaign and wrong for the arena.

Recording has a separate fault. With no world or stage given, an arena run does keep its scene, but StartRecording is called without its last parameter, sceneName, and that defaults to "GameScene". Steps count from the moment that scene finishes loading, and an arena run probably never loads it, so the commands have no useful step to be stamped with. StartReplay has the same default and the same problem. The interface already supports another scene, so the missing part is only that this code never passes one.

I start with one predicate, StartsInArena, which compares the scene in AppOptions with ConstantsManager::MultiplayerScene. The scene is a std::string, so this compares text and not addresses. DirectStart returns false when the predicate holds, which removes both the switch to the title in PrepareStageRun and the jump in StartStageRun. PlayedScene uses the same predicate to choose between MultiplayerScene and GameScene for the step count, so the two decisions cannot drift apart.

Passing app.scene straight through as the counted scene looks simpler, but it is wrong for campaign runs. A direct start has TitleScene there, and its steps must count from GameScene. Going through the title and calling TransitionManager::LoadMultiplayer is another option, mirroring the stage jump. It would add a detour to a run that already names the arena as its start scene, so I leave the application to load that scene itself. Writing the scene into the recording would let a replay choose the arena on its own, but that changes the text format, so the user still names the scene when replaying.

In StartStageRun I read the scene from app.options() and not from options.app. The application was built from its own AppOptions, and the seed passed to StartRecording already comes from there. That also avoids depending on whether the caller moved options.app into the application, which I would otherwise have to check. In PrepareStageRun the application plays no part yet, so options.app is the right source there.

The mismatch warning needs care. An arena run sets neither SetCurrentWorld nor SetCurrentStage here, so its recording is labelled with whatever GameManager holds, and that label says nothing about the arena. For such a replay I neither copy the label into the options nor compare it, and only a different seed produces the warning, without the stage part of the sentence. For campaign replays the condition is the same one written the other way round, and the message text comes out identical. Leaving the options unfilled has a second benefit: a positive world or stage after that block can only have come from the user, so the new warning about ignored values does not fire because of the replay's label.

Take MultiplayerScene with world 2 and no stage. Today the stage becomes 1, the scene becomes TitleScene, and the run jumps into 2-1. With the change the scene stays MultiplayerScene, one warning says the world and stage are ignored, and no jump listener is registered. Now take MultiplayerScene with a recording labelled 1-1 and seed 7, with no seed given. Today the run goes to stage 1-1 and feeds the commands there. Afterwards the seed still becomes 7, world and stage stay unset, no warning appears, and the replay counts from the arena.

One limit follows from keeping the format. An arena recording replayed without naming MultiplayerScene is still treated as a campaign recording of its label, because the file cannot say otherwise. In an arena with remote players a replay can also only feed back this side's commands, so I expect exact repetition only where nothing else drives the match; that is an inference about the arena, not something this code settles.

A test should check that PrepareStageRun leaves the scene alone for the arena, with a world given and with a replay loaded, and that a seed difference still warns while a label difference does not. It should also check that CurrentStep gains a value once MultiplayerScene has loaded in a recorded run. For the campaign, a replay of 2-3 with world 4 given should still become 4-3 with its present warning, and stage 5 alone should still give 1-5 through the title.

@@ -2,7 +2,8 @@
  * Sets up, starts and ends a run driven by the command line: straight into a stage, recording
  * input, or replaying it. PrepareStageRun must come first, because it loads the replay and fills
  * in the options that StartStageRun reads. FinishStageRun closes the recording and prints the
- * summary if asked.
+ * summary if asked. A run that starts in the arena (MultiplayerScene) stays there: it has no world
+ * or stage, and its recording or replay counts the steps from the arena, not from the game scene.
  */
 #include "game/app/stage_run.h"
 
@@ -26,7 +27,22 @@
     return replay;
 }
 
-bool DirectStart(const GameCommandLine& options) { return options.world > 0 || options.stage > 0; }
+// The arena is a scene of its own, outside the campaign's worlds and stages.
+bool StartsInArena(const engine::AppOptions& app) { return app.scene == ConstantsManager::MultiplayerScene; }
+
+// The scene whose loading starts the step count of a recording or a replay. It is not always the
+// start scene: a direct start passes through the title first.
+std::string PlayedScene(const engine::AppOptions& app) {
+    return StartsInArena(app) ? ConstantsManager::MultiplayerScene : ConstantsManager::GameScene;
+}
+
+bool StageGiven(const GameCommandLine& options) { return options.world > 0 || options.stage > 0; }
+
+// Whether the run jumps from the title into a stage. An arena run never does, even with a world or
+// stage given.
+bool DirectStart(const GameCommandLine& options, const engine::AppOptions& app) {
+    return !StartsInArena(app) && StageGiven(options);
+}
 }  // namespace
 
 bool PrepareStageRun(GameCommandLine& options, bool seedGiven) {
@@ -45,18 +61,31 @@
         // Values given on the command line win, and the replay fills only the gaps. For a replay
         // of 2-3 with world 4 given, the run becomes 4-3, which triggers the warning below but
         // still goes ahead.
-        if (options.world <= 0) options.world = replay.world;
-        if (options.stage <= 0) options.stage = replay.stage;
+        // In the arena the recording's world and stage mean nothing, so they are neither taken over
+        // nor compared; only the seed counts.
+        const bool arena = StartsInArena(options.app);
+        if (!arena) {
+            if (options.world <= 0) options.world = replay.world;
+            if (options.stage <= 0) options.stage = replay.stage;
+        }
         if (!seedGiven) options.app.seed = replay.seed;
-        if (options.world != replay.world || options.stage != replay.stage || options.app.seed != replay.seed) {
-            engine::Log::warning("The replay was recorded in stage " + std::to_string(replay.world) + "-" +
-                                 std::to_string(replay.stage) + " with seed " + std::to_string(replay.seed) +
+        const bool sameStage = arena || (options.world == replay.world && options.stage == replay.stage);
+        if (!sameStage || options.app.seed != replay.seed) {
+            std::string recorded = "The replay was recorded ";
+            if (!arena) {
+                recorded += "in stage " + std::to_string(replay.world) + "-" + std::to_string(replay.stage) + " ";
+            }
+            engine::Log::warning(recorded + "with seed " + std::to_string(replay.seed) +
                                  "; it will not play back the same");
         }
     }
-    // Checked after the replay has filled its values, so a replay also starts directly. A missing
-    // half becomes 1: stage 5 alone gives 1-5.
-    if (DirectStart(options)) {
+    if (StartsInArena(options.app) && StageGiven(options)) {
+        engine::Log::warning("The world and stage are ignored in a run that starts in " +
+                             options.app.scene);
+    }
+    // Checked after the replay has filled its values, so a campaign replay also starts directly. A
+    // missing half becomes 1: stage 5 alone gives 1-5.
+    if (DirectStart(options, options.app)) {
         if (options.world <= 0) options.world = 1;
         if (options.stage <= 0) options.stage = 1;
         options.app.scene = ConstantsManager::TitleScene;
@@ -66,7 +95,9 @@
 
 void StartStageRun(engine::Application& app, const GameCommandLine& options) {
     engine::Runtime& runtime = app.runtime();
-    if (DirectStart(options)) {
+    // The application's own options tell which scene it really starts in.
+    const std::string playedScene = PlayedScene(app.options());
+    if (DirectStart(options, app.options())) {
         GameManager::SetCurrentWorld(options.world);
         GameManager::SetCurrentStage(options.stage);
         runtime.scenes().addLoadedListener([started = false](const std::string& name) mutable {
@@ -79,11 +110,11 @@
     }
     if (!options.record.empty()) {
         // Comes after the world and stage are set above, so the recording is labelled with the
-        // stage actually played.
+        // stage actually played. An arena run sets neither, and its replay does not compare them.
         InputRecording::StartRecording(runtime, options.record, GameManager::GetCurrentWorld(),
-                                       GameManager::GetCurrentStage(), app.options().seed);
+                                       GameManager::GetCurrentStage(), app.options().seed, playedScene);
     }
-    if (replaySlot()) InputRecording::StartReplay(runtime, *replaySlot());
+    if (replaySlot()) InputRecording::StartReplay(runtime, *replaySlot(), playedScene);
 }
 
 bool FinishStageRun(engine::Application& app, const GameCommandLine& options) {
